ConversationCallButtons states the same facts in several places. Each click handler tests the call store separately from the conversation lookup, although that lookup promises callers a single test. The search for the conversation's open call is written out twice. refresh() lists the parts once to hide them and then decides their visibility again further down. Anyone who adds a control or changes a rule has to find every copy. Please simplify this so that each lookup and each visibility decision is stated once. What users see, the object names, the tooltips and the effect of clicks must stay as they are.

The comment on conversationOf says that it gives nullopt for every kind of absence, "so callers need a single test". That does not hold in practice. schedule() and start() both write `if (!m_calls || !conversation)`, the Join handler tests m_calls first and the conversation later, and refresh() begins its condition with m_calls as well. A conversation without a call store is of no use to any of these callers, so the second test is the same rule written four times.

The open call has the same problem in a smaller form. The Join handler and refresh() both call constFind on m_calls->open() and compare the result with constEnd(). Because refresh() works with the raw iterator, it also needs a comment warning that the iterator must not be read unless join is true. The conversation lookup already returns an optional copy, and the call lookup can follow the same convention.

The third repetition is in refresh() itself. When nothing is to be offered, it goes through all five parts, hides them and returns. Otherwise it sets the visibility of the same five parts one after another. A new control therefore has to be added in both halves, and if the first is forgotten, that control stays visible in a conversation that should show none.

I let conversationOf take the call store as well and return nullopt when it is missing. That makes the comment true: once a caller holds a conversation, it may use m_calls. With a third condition to test, I also prefer a guard clause at the top to one more operand around a nested loop. The loop and the final nullopt keep their meaning.

For the call I add a file-local lookup that returns std::optional<Call>. It takes the store by reference, because it is reached only after conversationOf has established that the store exists. Both callers express this with a conditional that gives nullopt when there is nothing to look for. In the Join handler, a non-empty open then implies a non-empty conversation, so one `if (!open)` covers a missing store, an unknown conversation and a call that has ended.

Copying a Call costs a little more than holding an iterator. I accept that, since refresh() already copies a whole Conversation and runs only when a signal arrives and once in the constructor. In return, the Join handler passes its own value to join() after m_showCallWindow has run, and a reader does not have to think about what the window callback does to the store in between.

The rule about kind and size becomes a small predicate with the existing comment about the limits on it. The bounds stay inclusive at 2 and 16, and channels stay excluded at any size. In refresh(), shown then reads as three short conditions: there is a conversation, calls are enabled, and this conversation takes calls.

With shown, inCall, open and join computed first, each part needs exactly one setVisible. Voice and video are visible when shown holds and join does not. Schedule and the error label get shown in front of their present conditions. Since hide() is the same as setVisible(false), the case in which nothing is offered needs no branch of its own for visibility.

One detail would be easy to change by accident. The present early return skips the setEnabled loop, so the three call buttons keep whatever enabled state they had while they are hidden. I keep that with an `if (shown)` around the loop. Calling setEnabled(!inCall) unconditionally would enable all three whenever nothing is offered. That would hardly matter to a user, but it would be a change of state that nobody asks for.

Take a group with memberCount 3, calls enabled, no call in view, and an open call here whose kind is "video". At present shown is true, the iterator is valid, view is empty, and join is true; Join appears with "video.fill" and is enabled, while voice and video are hidden. With the new lines, open holds a copy of that call, inCall is false, and join is again true, so the same icon is applied and the same buttons are shown. If that very call is in view, inCall is true and the ids are equal, so join is false both ways, and voice and video appear disabled.

Now take a channel with memberCount 5. Today shown is false, and the loop hides the five parts. In the new form the predicate returns false, so open is nullopt and inCall and join are false, and every setVisible receives false. The error label's text is not touched in either form, so a failure from an earlier start shows again once the controls come back. I reword that comment, because it refers to a hidden branch that no longer exists.

In the constructor, each of the three tool buttons is created by iconButton and then given its object name on a separate line. I make the name an argument, so that a tool button cannot be created without one. The names, symbols and labels stay letter for letter, since tests probably find the widgets by these names. The five addWidget calls become one loop over the parts in the same order, which is then the only place that lists them all.

I considered giving the class private methods for these lookups, because they all pass m_conversationId. That would mean changing the header for something that only this source file needs. Helpers in the anonymous namespace fit what is already there and leave the declared interface alone, including scheduling(), which the tests use to reach the sheet and its title field.

A test should pin down the cases in which the two forms could differ. These are member counts 1, 2, 16 and 17, a channel, and a call in view that is or is not the one open here. An error text that is hidden with the controls and shown again with them belongs there too. For clicks, it should check that Join does not bring the call window forward when the call has ended or the conversation is gone, and that start() and schedule() do nothing without a call store.

@@ -24,22 +24,41 @@
 
 namespace {
 
-// Gives nullopt for a missing store, for a list that is not there yet and for an unknown id alike,
-// so callers need a single test. The result is a copy and does not point into the store's list.
-std::optional<Conversation> conversationOf(const ChatStore *chat, const QString &id)
-{
-    if (chat && chat->conversations()) {
-        for (const Conversation &conversation : *chat->conversations()) {
-            if (conversation.id == id)
-                return conversation;
-        }
+// Gives nullopt when either store is missing, for a list that is not there yet and for an unknown
+// id alike, so callers need a single test: whoever holds a conversation may use the call store too.
+// The result is a copy and does not point into the store's list.
+std::optional<Conversation> conversationOf(const CallStore *calls, const ChatStore *chat, const QString &id)
+{
+    if (!calls || !chat || !chat->conversations())
+        return std::nullopt;
+    for (const Conversation &conversation : *chat->conversations()) {
+        if (conversation.id == id)
+            return conversation;
     }
     return std::nullopt;
 }
 
-QToolButton *iconButton(const QString &symbol, const QString &label, QWidget *parent)
+// The open call of the conversation, whether or not it is the one in view; a copy as well.
+std::optional<Call> openCallOf(const CallStore &calls, const QString &id)
+{
+    const auto open = calls.open().constFind(id);
+    if (open == calls.open().constEnd())
+        return std::nullopt;
+    return *open;
+}
+
+// Both limits are included: a conversation with 2 or 16 members gets the controls, one with 1 or
+// 17 gets none, and a channel gets none at any size.
+bool takesCalls(const Conversation &conversation)
+{
+    return conversation.kind != ConversationKind::channel && conversation.memberCount >= 2
+           && conversation.memberCount <= 16;
+}
+
+QToolButton *iconButton(const QString &name, const QString &symbol, const QString &label, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setAutoRaise(true);
     // The button shows only a symbol, so the label reaches the user through the tooltip and
     // assistive tools through the accessible name.
@@ -70,34 +89,27 @@
     m_join->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 3px 10px; }"
                                          "QPushButton:disabled { background: %2; }")
                               .arg(green.name(), green.lighter(140).name()));
-    m_voice = iconButton(QStringLiteral("phone"), QStringLiteral("Voice call"), this);
-    m_voice->setObjectName(QStringLiteral("voiceCall"));
-    m_video = iconButton(QStringLiteral("video"), QStringLiteral("Video call"), this);
-    m_video->setObjectName(QStringLiteral("videoCall"));
-    m_schedule = iconButton(QStringLiteral("calendar.badge.plus"), QStringLiteral("Schedule a call"), this);
-    m_schedule->setObjectName(QStringLiteral("scheduleCall"));
+    m_voice = iconButton(QStringLiteral("voiceCall"), QStringLiteral("phone"), QStringLiteral("Voice call"), this);
+    m_video = iconButton(QStringLiteral("videoCall"), QStringLiteral("video"), QStringLiteral("Video call"), this);
+    m_schedule = iconButton(QStringLiteral("scheduleCall"), QStringLiteral("calendar.badge.plus"),
+                            QStringLiteral("Schedule a call"), this);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("callError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setFont(Theme::font(Theme::TextStyle::caption));
     Shade::set(m_error, Shade::red);
-    row->addWidget(m_join);
-    row->addWidget(m_voice);
-    row->addWidget(m_video);
-    row->addWidget(m_schedule);
-    row->addWidget(m_error);
+    for (QWidget *part : std::initializer_list<QWidget *> {m_join, m_voice, m_video, m_schedule, m_error})
+        row->addWidget(part);
 
     connect(m_voice, &QToolButton::clicked, this, [this] { start(QStringLiteral("audio")); });
     connect(m_video, &QToolButton::clicked, this, [this] { start(QStringLiteral("video")); });
     connect(m_schedule, &QToolButton::clicked, this, &ConversationCallButtons::schedule);
     connect(m_join, &QPushButton::clicked, this, [this] {
-        if (!m_calls)
-            return;
         // The call may have ended since the last refresh, so it is looked up again, and the call
         // window comes forward only once both the call and the conversation are found.
-        const auto open = m_calls->open().constFind(m_conversationId);
-        const std::optional<Conversation> conversation = conversationOf(m_chat, m_conversationId);
-        if (open == m_calls->open().constEnd() || !conversation)
+        const std::optional<Conversation> conversation = conversationOf(m_calls, m_chat, m_conversationId);
+        const std::optional<Call> open = conversation ? openCallOf(*m_calls, m_conversationId) : std::nullopt;
+        if (!open)
             return;
         if (m_showCallWindow)
             m_showCallWindow();
@@ -118,38 +130,31 @@
 
 void ConversationCallButtons::refresh()
 {
-    const std::optional<Conversation> conversation = conversationOf(m_chat, m_conversationId);
-    // Both limits are included: a conversation with 2 or 16 members gets the controls, one with 1
-    // or 17 gets none, and a channel gets none at any size.
-    const bool shown = m_calls && m_calls->enabled() && conversation && conversation->kind != ConversationKind::channel
-                       && conversation->memberCount >= 2 && conversation->memberCount <= 16;
-    // The widget stays in the header's row; with nothing to offer it has no size.
-    if (!shown) {
-        for (QWidget *part : std::initializer_list<QWidget *> {m_join, m_voice, m_video, m_schedule, m_error})
-            part->hide();
-        return;
-    }
-    const auto &view = m_calls->view();
-    const auto open = m_calls->open().constFind(m_conversationId);
+    const std::optional<Conversation> conversation = conversationOf(m_calls, m_chat, m_conversationId);
+    // Each part below is visible only if this holds. The widget itself stays in the header's row;
+    // with nothing to offer it has no size.
+    const bool shown = conversation && m_calls->enabled() && takesCalls(*conversation);
+    const bool inCall = shown && m_calls->hasView();
+    const std::optional<Call> open = shown ? openCallOf(*m_calls, m_conversationId) : std::nullopt;
     // Join needs an open call here that is not the one in view. With call A in view and A open
     // here, join is false; with A in view and B open here, it is true.
-    const bool join = open != m_calls->open().constEnd() && (!view || view->call.id != open->id);
+    const bool join = open && (!inCall || m_calls->view()->call.id != open->id);
     m_join->setVisible(join);
-    m_voice->setVisible(!join);
-    m_video->setVisible(!join);
-    // The iterator points at a call only when join is true, so the kind must not be read outside
-    // this test.
+    m_voice->setVisible(shown && !join);
+    m_video->setVisible(shown && !join);
     if (join)
         Icons::apply(m_join, open->kind == QLatin1StringView("video") ? QStringLiteral("video.fill") : QStringLiteral("phone.fill"));
     // While any call is in view none of the three can be pressed, which keeps the user from
-    // entering a second call from here.
-    for (QWidget *button : std::initializer_list<QWidget *> {m_join, m_voice, m_video})
-        button->setEnabled(!view);
-    m_schedule->setVisible(m_session && m_session->context()
+    // entering a second call from here. Hidden controls keep the state they had.
+    if (shown) {
+        for (QWidget *button : std::initializer_list<QWidget *> {m_join, m_voice, m_video})
+            button->setEnabled(!inCall);
+    }
+    m_schedule->setVisible(shown && m_session && m_session->context()
                            && m_session->context()->permissions.contains(QLatin1StringView("calendar.use")));
-    // The hidden branch above leaves the text alone, so an earlier failure shows again once the
-    // controls come back.
-    m_error->setVisible(!m_error->text().isEmpty());
+    // Hiding the label leaves its text alone, so an earlier failure shows again once the controls
+    // come back.
+    m_error->setVisible(shown && !m_error->text().isEmpty());
 }
 
 ScheduleCall *ConversationCallButtons::scheduling() const
@@ -159,8 +164,8 @@
 
 void ConversationCallButtons::schedule()
 {
-    const std::optional<Conversation> conversation = conversationOf(m_chat, m_conversationId);
-    if (!m_calls || !conversation)
+    const std::optional<Conversation> conversation = conversationOf(m_calls, m_chat, m_conversationId);
+    if (!conversation)
         return;
     // The sheet deletes itself on closing, which empties this QPointer; the next click then makes
     // a new sheet instead of raising the old one.
@@ -177,8 +182,8 @@
 
 void ConversationCallButtons::start(const QString &kind)
 {
-    const std::optional<Conversation> conversation = conversationOf(m_chat, m_conversationId);
-    if (!m_calls || !conversation)
+    const std::optional<Conversation> conversation = conversationOf(m_calls, m_chat, m_conversationId);
+    if (!conversation)
         return;
     // Hiding alone would not do: the next refresh() shows the label again while it still has text.
     m_error->clear();
